The recovery test for a database that accepts connections but does not answer asks the service for a 503 right after it requests termination of the other client backends. Nothing confirms that those backends have ended, or that there were any. A backend that is still alive can serve the read, so the test can fail although the service is correct. The read should go out once the backends are known to be gone, and the test should say plainly when they are missing or do not end. A failure to resume the postmaster should also be reported as such.

The stall test needs two conditions before its 503 check means anything: the postmaster must be stopped, and the service must have lost the database connection it already holds. The first condition is checked, because the SIGSTOP call sits in an ASSERT_EQ. The second is only requested. The present lines run pg_terminate_backend for each other client backend, throw the result away and go straight on to build the HTTP request.

The cause of the trouble is that pg_terminate_backend, called with just a pid, sends SIGTERM and returns. It does not wait for the backend to act on the signal. Stopping the postmaster does not stop backends that are already running, so until the service's backend handles the signal it is a working process on an open connection. The read can reach it in that gap.

Take one service backend on a busy machine. Under the present lines, the SELECT returns one row, the test sends its GET at once, and if the backend has not yet handled SIGTERM the service can answer 200. EXPECT_EQ(stalled.status, 503) then fails and blames the service, although nothing was wrong with it. Under the new lines, the same SELECT gives a count of 1, and the loop reads "1" from pg_stat_activity and sleeps 10 ms. It asks again until it reads "0", and only then does the GET go out. By that time no old backend is left to serve the read, and a new connection has to go through the stopped postmaster.

PostgreSQL also has a form of pg_terminate_backend with a timeout, which looks like the shorter answer. It does not fit here, because it waits for the process id to disappear. The postmaster is the parent of every backend, and while it is stopped it cannot reap a child that has exited. The child stays a zombie, its process id still exists, and the wait would run to its timeout each time. A backend removes its own entry from pg_stat_activity as it shuts down, without help from the postmaster, so polling that view is the signal that works. A fixed sleep would merely make the race rarer.

The loop needs a limit of its own, or a backend that never ends would hang the test run. I use 10 seconds, which is far more than a healthy backend needs. When the limit passes, the message gives how many backends remain and how many were signalled. Each count is a separate statement outside a transaction, which matters because PostgreSQL keeps its view of backend activity fixed within one transaction. The backend that runs the query excludes itself through pg_backend_pid(), so the count can reach zero.

The opposite case deserves a check too. If the SELECT signals 0 backends, there was no connection to lose, and a 503 would then only show that a first connection times out. That is a different situation from the one the test is named for. The service probably keeps its connection open between requests, since PgConnection has a reset() for connecting again, so I expect at least one row and treat none as a failed precondition.

I put this in the fixture as a function that returns an AssertionResult, so the test can wrap it in ASSERT_TRUE and stop with a readable reason. Stopping early is safe, because the scope guard already exists at that point and sends SIGCONT when the test body is left. The terminate and count statements share one FROM and WHERE text, so they cannot drift apart and talk about different sets of backends.

The end of the test has the same kind of gap on a smaller scale. The result of the SIGCONT call is ignored, so a failed resume would show up as a wrong status on the last read. I assert that it returns 0, and I dismiss the guard only afterwards, so a failure there still gets the guard's second attempt. Both status checks, 503 while stalled and 200 after the resume, keep their expected values.

@@ -1,6 +1,8 @@
 #include "ServiceFixture.h"
 
+#include <QDeadlineTimer>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <csignal>
 
@@ -16,6 +18,31 @@
     {
         cluster = PostgresCluster::start();
         return cluster->connectionInfo();
+    }
+
+    // Ends every client backend except the one serving `own`, and returns once they are gone.
+    // pg_terminate_backend only sends a signal: until a backend handles it, it still answers.
+    // Its timeout argument is no help while the postmaster is stopped, because it waits for the
+    // process id to go and an ended backend stays a zombie until the postmaster reaps it. The
+    // backend takes itself out of pg_stat_activity, so that view is what gets polled.
+    static ::testing::AssertionResult endOtherClients(service::PgConnection &own)
+    {
+        const QByteArray others = " FROM pg_stat_activity"
+                                  " WHERE backend_type = 'client backend' AND pid <> pg_backend_pid()";
+        const int signalled = own.exec("SELECT pg_terminate_backend(pid)" + others).rows();
+        if (signalled == 0)
+            return ::testing::AssertionFailure() << "there was no other client backend to end";
+
+        const QDeadlineTimer deadline(10'000);
+        for (;;) {
+            const QByteArray left = own.exec("SELECT count(*)" + others).text(0, 0);
+            if (left == "0")
+                return ::testing::AssertionSuccess();
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure() << left.constData() << " client backends remain after 10 s, "
+                                                     << signalled << " were signalled";
+            QThread::msleep(10);
+        }
     }
 
     std::unique_ptr<PostgresCluster> cluster;
@@ -55,14 +82,14 @@
     ASSERT_GT(postmaster, 0);
     ASSERT_EQ(::kill(postmaster, SIGSTOP), 0);
     auto resume = qScopeGuard([postmaster] { ::kill(postmaster, SIGCONT); });
-    behind.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                " WHERE backend_type = 'client backend' AND pid <> pg_backend_pid()");
+    // A backend that is still alive could serve the read below without any new connection.
+    ASSERT_TRUE(endOtherClients(behind));
 
     const QList<QByteArray> headers{"apikey: ferrow-local-anon-key", "Authorization: Bearer " + al.accessToken.toUtf8()};
     const ProbeAnswer stalled = exchange(port, httpRequest("GET", "/rest/v1/items?select=id", {}, headers), 60'000);
     EXPECT_EQ(stalled.status, 503) << "the service must answer while the database does not";
 
+    ASSERT_EQ(::kill(postmaster, SIGCONT), 0) << "the postmaster must run again before the next read";
     resume.dismiss();
-    ::kill(postmaster, SIGCONT);
     EXPECT_EQ(send("GET", "/rest/v1/items?select=id", {}, al.accessToken).status, 200);
 }
